The help centre loses whole lists when the server writes them as a JSON object with numeric keys, for example `{"0": {...}, "2": {...}}`. Some server languages produce this form after filtering an array. The sections of the index, the articles of a section and the search hits then come out empty, although the records are in the answer.

Please read such a numbered object like the equivalent array, keeping the order in which the server wrote the entries. Arrays must give what they give today. An object with any key that is not a plain number is still not a list.

There are three places that turn a JSON list into records: the articles inside `HelpSection::fromJson`, the sections in `helpSectionsOf` and the hits in `helpResultsOf`. Each of them fetches the container with `Json::at` and goes on only when `is_array()` holds. Anything else falls through silently, and the caller gets an empty `QList`.

That is right for a null or a text, but it is too strict for one shape that does carry a list. A server language whose arrays are really maps writes a list as an object as soon as its indexes have gaps. If three sections are filtered down to the first and the third, the result can be `{"0": {...}, "2": {...}}` instead of an array. I don't know that our server does this today, so I treat it as a tolerance worth having and not as a known fault.

The cost of the strictness is high for what causes it. `help_repository.cpp` tests `!helpSectionsOf(data).isEmpty()`, so an index in the numbered form probably counts as having no content at all. A search with good hits would look like a search with none, and the user has no way to tell the difference. The `Json` class already declares itself tolerant, since it takes numbers sent as texts and booleans sent as numbers, so accepting this form here is in keeping with the code around it.

Take `{"sections": {"0": {"title": "Orders"}, "2": {"title": "Returns"}}}` as an example. Under the present lines, `list.is_array()` is false in `helpSectionsOf` and the result is an empty list. Under the new lines, both keys consist of digits, so the object passes as a list and the result is two sections, titled Orders and Returns.

What must not happen is that a single record gets taken for a list. Given `{"results": {"title": "Orders", "slug": "orders"}}`, the keys are field names, so `helpResultsOf` has to go on returning nothing. I therefore require every key to be made of the digits 0 to 9 and to be non-empty. One key such as `total` among numbered ones is enough to refuse the whole object, because I would only be guessing what such a mixture means.

The check goes into a small local function, `isList`, which answers true for an array and for an object whose keys are all numbers. An empty object passes as well, since no key speaks against it, but it has no entries and so still gives an empty result. Comparing characters directly is simpler than converting each key to an integer, and a very long key cannot overflow anything.

On order, I considered sorting the entries by their number and decided against it. `JsonValue` is `nlohmann::ordered_json`, which keeps the keys as they were written, and the written order is the one the server chose. If hits are ranked after they are numbered, `{"2": {...}, "0": {...}}` means that the entry numbered 2 comes first, and sorting would undo the ranking. Iterating the object directly gives the right order with no extra work.

The three loops have the same structure, so adding a second condition to each would triple the rule and invite the copies to drift apart. Instead I add one template, `forEachObject`, which looks up the key, asks `isList`, skips entries that are not objects and passes the others to a callable. A range-based `for` over a `JsonValue` visits the elements of an array and the member values of an object alike, so one loop serves both forms. Returning a `QList<JsonValue>` would also work, but it would copy every section with its nested articles only to read them once.

`Json::mapList` looks close, since it gives the object elements of a list. It is shared by the rest of the program, though, and widening it would change results far away from the help centre. It also returns copies. I keep the rule local to the help records, where I can say what a list looks like, and it can move into `Json` later if another feature needs it.

The articles need one more look, because their loop does not test `is_object()` itself and leaves that to `HelpLink::fromJson`, which gives none unless the value is an object with a non-empty slug. With the shared loop, non-objects are dropped one step earlier, and the callable still tests the optional for the missing slug. The outcome is the same, so the comment about three entries of which the second has no slug stays true. The two other readers keep their present rule of skipping non-objects, which is also what their declarations promise.

Nothing changes for arrays: the same entries are visited in the same order and filtered by the same rules. An existing test passes `results` as an array with one object and the bare text `x`, and the text is still skipped there. No signature changes, so the repository compiles as before. The comment at the top of the file says that the list readers check the container and each entry, and since a shared helper now does that checking, the comment has to say so and name the numbered form. The key test needs `<algorithm>` for `std::all_of` and `<string>` for the key type.

Tests should pin down the numbered form for all three readers, including a section whose `articles` have the keys 0 and 2. One case should write the keys out of numeric order and expect the written order back. Another should give an object with ordinary field names, and one with a single non-numeric key among numbered ones, and expect an empty list from both. A numbered object that contains a bare text should lose only that entry.

@@ -1,11 +1,15 @@
 /*
  * Turns the server's JSON into the records of the help centre and the static pages. Two local
  * helpers read text by key, one as it stands and one trimmed with blank text reported as absent.
- * The list readers at the end check the container and each entry before handing objects to the
- * record readers, which nest: a section reads its links, an article its section and neighbours. No
- * state is kept between calls.
+ * Lists go through a third helper, which checks the container and each entry before handing
+ * objects to the record readers; it takes an array or an object keyed by numbers. The record
+ * readers nest: a section reads its links, an article its section and neighbours. No state is kept
+ * between calls.
  */
 #include "features/help/help_models.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 // Text made only of spaces counts as absent: "  " gives nullopt and " a " gives "a", so callers
@@ -21,6 +25,40 @@
 QString text(const JsonValue &object, const char *key)
 {
     return Json::textOf(Json::at(object, key));
+}
+
+// Whether the value carries a list. Besides an array this is an object whose keys are all plain
+// numbers, the form some servers give a list with gaps in its indexes: {"0": a, "2": b} is a list,
+// {"title": "a"} is a single record and {"0": a, "total": 1} is neither.
+bool isList(const JsonValue &value)
+{
+    if (value.is_array())
+        return true;
+    if (!value.is_object())
+        return false;
+    for (const auto &member : value.items()) {
+        const std::string &key = member.key();
+        const bool numeric = !key.empty()
+            && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+        if (!numeric)
+            return false;
+    }
+    return true;
+}
+
+// Hands each object of the list under the key to the reader and skips other entries. The order is
+// the one the server wrote, also for a numbered object: its keys are not sorted, because that
+// would undo a ranking made after the numbering.
+template <typename Reader>
+void forEachObject(const JsonValue &object, const char *key, Reader read)
+{
+    const JsonValue &list = Json::at(object, key);
+    if (!isList(list))
+        return;
+    // Iterating an object visits its member values, so one loop serves both forms.
+    for (const JsonValue &entry : list)
+        if (entry.is_object())
+            read(entry);
 }
 } // namespace
 
@@ -71,13 +109,12 @@
     HelpSection section;
     section.title = text(object, "title");
     section.description = trimmedText(object, "description");
-    const JsonValue &articles = Json::at(object, "articles");
     // Refused links are skipped and the rest keep their order: three entries of which the second
     // has no slug give two links.
-    if (articles.is_array())
-        for (const JsonValue &entry : articles)
-            if (auto link = HelpLink::fromJson(entry))
-                section.articles.append(*link);
+    forEachObject(object, "articles", [&section](const JsonValue &entry) {
+        if (auto link = HelpLink::fromJson(entry))
+            section.articles.append(*link);
+    });
     return section;
 }
 
@@ -114,21 +151,17 @@
 QList<HelpSection> helpSectionsOf(const JsonValue &data)
 {
     QList<HelpSection> out;
-    const JsonValue &list = Json::at(data, "sections");
-    if (list.is_array())
-        for (const JsonValue &entry : list)
-            if (entry.is_object())
-                out.append(HelpSection::fromJson(entry));
+    forEachObject(data, "sections", [&out](const JsonValue &entry) {
+        out.append(HelpSection::fromJson(entry));
+    });
     return out;
 }
 
 QList<HelpSearchResult> helpResultsOf(const JsonValue &data)
 {
     QList<HelpSearchResult> out;
-    const JsonValue &list = Json::at(data, "results");
-    if (list.is_array())
-        for (const JsonValue &entry : list)
-            if (entry.is_object())
-                out.append(HelpSearchResult::fromJson(entry));
+    forEachObject(data, "results", [&out](const JsonValue &entry) {
+        out.append(HelpSearchResult::fromJson(entry));
+    });
     return out;
 }
